The lyrics look fuzz target damages only records written from settings it decoded out of the input. Most inputs are not a JSON object, so those records hold the defaults, and a reader that loses the undamaged members still passes. Please have the target also run the read-back and damage checks on look and effects settings that vary with the input bytes, even when the input is not JSON.

The target ends by passing look.json() and the effects record to damagingOneMemberLeavesTheOthers, with at and how taken from the first two bytes. Both records come from settings decoded from the input. The decoders never fail: anything that is not a JSON object gives the default settings. So unless the fuzzer has built a valid object with the right keys and values, the damaged record is the default one, and there the check is weak. A reader that drops every member as soon as one is unreadable gives the defaults, which is also what the record without that member gives.

What I need is a record with values other than the defaults for any input. I could ship a few fixed JSON records, but they would cover only a handful of combinations and would repeat the stored key names in the target. Instead I set the values through the public setters of LyricsStyleSettings and the public members of LyricsEffectsSettings, and let the program write the JSON itself. The enum values come from the allCases() lists, so a style or font added there later is picked up without touching the target.

The picks start at the third byte, because the first two already choose the member and the damage. Past the end of the input each pick is 0, so short inputs stay valid. Unit values are a byte divided by 255.0, and the text scale is spread between textScaleLower and textScaleUpper, so no pick is out of range or not finite. Each colour is brace-initialised, which fixes the order in which its three bytes are read. With ordinary parentheses the compiler could choose the order, and a saved input might then mean different settings in different builds.

Take the five bytes 'a', 'b', 4, 1, 255. They are not JSON, so today both damaged records are the defaults, whatever at and how say. With the new picks, the look gets entry 4 of the style list, entry 1 of the backdrop list and a lens of 1.0. The bytes then run out, so coverColours is false and textScale is 0.7. The defaults are true and 1.0 for those two. If a reader fell back to all defaults on one damaged member, at least two of these values would still differ from the record without that member, and the check would trap. Even an empty input now gives a look with coverColours off and an effects record with movingBlur off.

For the look I compare JSON and not the values, since colours are stored as two-digit hex. The effects settings hold only flags and an optional backdrop, so there I compare the values directly. The picked settings must read back before they are damaged, which pins down the writer and the reader together. The existing calls on the decoded settings stay as they are, because they still cover records that came in as JSON.

@@ -66,6 +66,53 @@
     }
 }
 
+// Picks drawn from the input after its first two bytes; every pick is 0 once the bytes run out.
+struct Picks {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t next = 2;
+
+    std::uint8_t byte() { return next < size ? data[next++] : 0; }
+    bool flag() { return byte() & 1; }
+    double unit() { return byte() / 255.0; }
+    // Braces, so that the three bytes are read in order.
+    tolvin::PaletteColor colour() { return tolvin::PaletteColor{unit(), unit(), unit()}; }
+    template <class T>
+    T of(const std::vector<T>& cases) { return cases[byte() % cases.size()]; }
+};
+
+tolvin::LyricsStyleSettings pickedLook(Picks& picks) {
+    using Settings = tolvin::LyricsStyleSettings;
+    Settings look;
+    look.setStyle(picks.of(tolvin::lyrics_style::allCases()));
+    look.setBackdrop(picks.of(tolvin::lyrics_backdrop::allCases()));
+    look.setLens(picks.unit());
+    look.setCoverInWords(picks.flag());
+    look.setCoverColours(picks.flag());
+    look.setGlyphs(picks.of(tolvin::lyrics_glyphs::allCases()));
+    look.setScatter(picks.unit());
+    look.setLean(picks.unit());
+    look.setPlate(picks.flag());
+    look.setFont(picks.of(tolvin::lyrics_font::allCases()));
+    look.setTextScale(Settings::textScaleLower + picks.unit() * (Settings::textScaleUpper - Settings::textScaleLower));
+    look.setSliceTear(picks.flag());
+    tolvin::LyricsColourChoice colours;
+    if (picks.flag()) colours.text = picks.colour();
+    if (picks.flag()) colours.highlight = picks.colour();
+    if (picks.flag()) colours.secondary = picks.colour();
+    look.setCustomColours(colours);
+    return look;
+}
+
+tolvin::LyricsEffectsSettings pickedEffects(Picks& picks) {
+    tolvin::LyricsEffectsSettings effects;
+    effects.frameGlow = picks.flag();
+    if (picks.flag()) effects.desktopBackdrop = picks.of(tolvin::lyrics_backdrop::allCases());
+    effects.glass = picks.flag();
+    effects.movingBlur = picks.flag();
+    return effects;
+}
+
 }  // namespace
 
 VANTOR_FUZZ_TARGET(lyricslook_fuzz) {
@@ -89,6 +136,19 @@
     const std::uint8_t at = size > 0 ? data[0] : 0, how = size > 1 ? data[1] : 0;
     damagingOneMemberLeavesTheOthers(look.json(), at, how, false);
     damagingOneMemberLeavesTheOthers(std::string(effectsWritten->begin(), effectsWritten->end()), at, how, true);
+
+    // Input that is no JSON object decodes to the defaults, where a lost member does not show,
+    // so the same is asked of settings picked from the remaining bytes.
+    Picks picks{data, size};
+    const tolvin::LyricsStyleSettings picked = pickedLook(picks);
+    const auto pickedWritten = picked.data();
+    check(pickedWritten.has_value() && tolvin::LyricsStyleSettings(pickedWritten).json() == picked.json());
+    damagingOneMemberLeavesTheOthers(picked.json(), at, how, false);
+
+    const tolvin::LyricsEffectsSettings pickedFx = pickedEffects(picks);
+    const auto fxWritten = pickedFx.data();
+    check(fxWritten.has_value() && tolvin::LyricsEffectsSettings(fxWritten) == pickedFx);
+    damagingOneMemberLeavesTheOthers(std::string(fxWritten->begin(), fxWritten->end()), at, how, true);
     return 0;
 }
 
